The client flags tests say little about failure. No case lets a save fail, so nothing pins down that the caller hears about it or that the previously stored text survives. Cut-off stored texts, and values of another type under the key, are not tried either. The stored-text cases check only one flag. When a check does fail, the report shows flags as raw bytes, and a missing stored entry ends the test with a bare exception. Please cover these failure paths and make the reports readable. The program itself must stay unchanged.

The last part of the store test saves one set of flags through a `FakeBackend` that never refuses, then reads the text back. That is the good path. `save` promises that a failed write reaches the caller, and `FakeBackend` already has `FailWrite` to inject exactly that. If `save` swallowed the failure, the present checks would still pass, and that is the gap I care about most.

The read-back itself is fragile. `backend->Stored().at("clientFlags.v1")` throws `std::out_of_range` when the key is missing, and `std::get<QString>` throws `std::bad_variant_access` when the value has another type. Either way gtest reports an exception from the test body instead of a comparison, and whoever reads the report has to work out that the entry was absent or wrong.

The reports of the other checks have a similar weakness. `ClientFlags` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(store.current(), flags)` would therefore print two short rows of hex for four booleans. The class already has `toString()`, which names each flag, so a `PrintTo` that forwards to it is enough. It has to stand in `ostrel::ui` itself and not in the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace nested in the class's own namespace. I make it `inline`, as the `PrintTo` for `QString` in the Qt test support is. Printing a `std::optional<ClientFlags>` picks it up too.

For the read-back I want one small helper, `storedText`, that answers the text as an optional and gives `std::nullopt` for a missing key or another type. Suppose the store wrote under a wrong key. Today `.at` throws and the test ends there. With the helper, `EXPECT_EQ` compares an empty optional with the expected JSON text and prints both. An `ASSERT` on the key followed by the old access would also work, but I need the same read in the new tests, so a helper avoids repeating it.

The stored-text loop needs a stronger check. It compares only `emailOptin`, so a bad text that wrongly switched off `pushPreprompt` would go unnoticed. I build an `expected` value with every flag on, set its `emailOptin` from the case, and compare whole objects. No case in that table turns off any flag other than `email_optin`, so the comparison holds for all of them and still includes the old check.

Two texts are worth adding to that table. The text `{"email_optin":false` without its closing brace is what a truncated value looks like, and `{"email_optin":false} x` has something after the object. Neither is JSON, so `read` must answer the defaults and `emailOptin` must be true. Both carry a `false` that a lenient reader would pick up, which makes them sharper than `not json`, where there is nothing to pick up by mistake.

The trace in that loop also hides the interesting fact. It shows the first 40 characters of the text, so the padded case appears as the start of an ordinary object followed by a few `x` characters, although it has 65566 characters and its length is the whole point. I put the character count in front of the excerpt and say plainly when nothing is stored. For the padded case the trace then begins with `65566 characters:`.

On the answer side, the neighbouring checks cover one object that turns off `push_preprompt`. What is not pinned there is the line between a rejected answer and an accepted one with nothing usable in it. `fromResponse` answers the flags whenever `client_flags` is an object, and only a JSON `false` turns a flag off. So an empty object and an object with `"email_optin":"false"` must both give a present value equal to the defaults, not `std::nullopt`.

The failed save gets its own test. The backend starts with `{"email_optin":false}`, and the save tries to store flags in which only `pushPreprompt` is off. With `FailWrite("io_error")` set, the call must throw and the backend must still hold the first text. `Preferences` changes its in-memory copy before it persists and leaves that copy changed after a failure, so the open store answers the new flags, while a store opened afresh answers the old ones. The two values differ in two flags, so the checks cannot pass by accident.

I use `EXPECT_ANY_THROW` and not a particular exception type. `Preferences` documents a `PlatformException`, but the store's own promise is only that the failure reaches the caller, and this test should hold it to that promise. After clearing the failure I save once more, with `onboardingSniff` off as well. A different value makes this a real new write, so the test shows that one failure does not block later saves without depending on how a repeated identical value is treated.

The last test covers a backend that already holds something unusable under the key: a text that is not JSON, a boolean, an integer and a list of texts. `getString` answers nothing for another type, so `current()` should be the defaults in each case. Saving should then replace the value with a proper text. I check that by reading the stored text back into flags, since the exact JSON text is already pinned by the check just above. `SCOPED_TRACE` with the variant's index tells which kind of value failed.

Nothing outside the tests has to change, because each expectation follows from what the store, the preferences and the fake backend already promise. The includes gain `<optional>`, `<ostream>` and `<variant>` for the names the helpers use directly, and the opening comment has to mention failed saves and unusable values so that it still describes what is tested. The new store tests call `testing::qtApp()` first, as the present one does before it awaits a task.

@@ -1,20 +1,37 @@
 /*
  * Tests the ClientFlags JSON reading through a table of cases, fromResponse's rejection of answers
  * without a flags object, equality, hashing and text form. It also tests ClientFlagsStore's
- * reading of stored texts and its save through a fake preferences backend.
+ * reading of stored texts and its save through a fake preferences backend, including a save whose
+ * write fails and a stored value that is no flags document.
  */
 #include "ui/client_flags/client_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <ostream>
+#include <variant>
 
 #include "platform/prefs/fake_backend.h"
 #include "ui/client_flags/client_flags_store.h"
 #include "ui/foundation/testing/qt_app.h"
 
 namespace ostrel::ui {
+
+// Readable flags in test failures; outside the unnamed namespace, where gtest finds it.
+inline void PrintTo(const ClientFlags& flags, std::ostream* out) { *out << flags.toString().toStdString(); }
+
 namespace {
+
+// The text the backend holds for the store: none when the key is missing or holds another type.
+std::optional<QString> storedText(const platform::prefs::FakeBackend& backend) {
+  const auto values = backend.Stored();
+  const auto it = values.find("clientFlags.v1");
+  if (it == values.end()) return std::nullopt;
+  if (const auto* text = std::get_if<QString>(&it->second)) return *text;
+  return std::nullopt;
+}
 
 // Only a JSON false turns a flag off: a missing key, null, a string or a
 // number leaves it on.
@@ -58,6 +75,11 @@
   ASSERT_TRUE(flags);
   EXPECT_FALSE(flags->pushPreprompt);
   EXPECT_TRUE(flags->emailOptin);
+  // A flags object with nothing usable in it is still an answer: every flag on, not none.
+  for (const char* unusable : {R"({"client_flags":{}})", R"({"client_flags":{"email_optin":"false"}})"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(ClientFlags::fromResponse(Json::parse(unusable)), ClientFlags::defaults());
+  }
 }
 
 TEST(ClientFlagsTest, EqualityHashAndText) {
@@ -85,13 +107,19 @@
       {R"({"email_optin":"false"})", true},
       {R"({"email_optin":false})", false},
       {"not json", true},
+      {R"({"email_optin":false)", true},     // cut off before the closing brace
+      {R"({"email_optin":false} x)", true},  // more text after the object
       {"[1,2]", true},
       {QString(R"({"email_optin":false,"pad":")") + QString(kClientFlagsStoredLimit, 'x') + "\"}", true},
       {QString(300, '[') + QString(300, ']'), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("(none)").left(40).toStdString());
-    EXPECT_EQ(ClientFlagsStore::read(c.stored).emailOptin, c.emailOptin);
+    SCOPED_TRACE(c.stored ? QString("%1 characters: %2").arg(c.stored->size()).arg(c.stored->left(40)).toStdString()
+                          : "nothing stored");
+    // No case turns off another flag, so the whole value is known.
+    ClientFlags expected;
+    expected.emailOptin = c.emailOptin;
+    EXPECT_EQ(ClientFlagsStore::read(c.stored), expected);
   }
 
   testing::qtApp();
@@ -104,9 +132,44 @@
   EXPECT_EQ(store.current(), flags);
   // The backend holds the saved text under "clientFlags.v1", the name the store's preference key
   // resolves to.
-  const auto stored = backend->Stored().at("clientFlags.v1");
-  EXPECT_EQ(std::get<QString>(stored),
-            R"({"email_optin":false,"onboarding_country":true,"onboarding_sniff":true,"push_preprompt":true})");
+  EXPECT_EQ(storedText(*backend),
+            QString(R"({"email_optin":false,"onboarding_country":true,"onboarding_sniff":true,"push_preprompt":true})"));
+}
+
+TEST(ClientFlagsStoreTest, AFailedSaveReachesTheCaller) {
+  testing::qtApp();
+  const QString before = R"({"email_optin":false})";
+  auto backend = std::make_shared<platform::prefs::FakeBackend>(platform::prefs::Values{{"clientFlags.v1", before}});
+  ClientFlagsStore store(testing::awaitTask(Preferences::open(backend)));
+  ClientFlags flags;
+  flags.pushPreprompt = false;
+  backend->FailWrite("io_error");
+  EXPECT_ANY_THROW(testing::awaitTask(store.save(flags)));
+  // The open store answers the new flags, but the backend, and a store opened afresh, keep the old.
+  EXPECT_EQ(store.current(), flags);
+  EXPECT_EQ(storedText(*backend), before);
+  ClientFlagsStore reopened(testing::awaitTask(Preferences::open(backend)));
+  EXPECT_EQ(reopened.current(), ClientFlagsStore::read(before));
+  // The failure does not stop a later save.
+  backend->FailWrite(std::nullopt);
+  flags.onboardingSniff = false;
+  testing::awaitTask(store.save(flags));
+  EXPECT_EQ(ClientFlagsStore::read(storedText(*backend)), flags);
+}
+
+TEST(ClientFlagsStoreTest, SavingReplacesAnUnusableValue) {
+  testing::qtApp();
+  const platform::prefs::Value unusable[] = {QString("not json"), false, qint64{0}, QStringList{"{}"}};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.index());
+    auto backend = std::make_shared<platform::prefs::FakeBackend>(platform::prefs::Values{{"clientFlags.v1", value}});
+    ClientFlagsStore store(testing::awaitTask(Preferences::open(backend)));
+    EXPECT_EQ(store.current(), ClientFlags::defaults());
+    ClientFlags flags;
+    flags.onboardingCountry = false;
+    testing::awaitTask(store.save(flags));
+    EXPECT_EQ(ClientFlagsStore::read(storedText(*backend)), flags);
+  }
 }
 
 }  // namespace
